The region tests try the predicates with too few orderings of their input. The rectangle case has no bounds with one pair alone swapped. The side-of-line table has no case that repeats a line from its other end. The polygon cases use plain squares, so they cannot tell a winding count from a crossing count. Please cover one-pair swaps, reversed lines, chains walked backwards, a notched shape, a self-crossing one, a square gone round twice or once each way, and a count that ends a chain early. Existing expectations must stay.

The three predicates take input whose order carries meaning: the bounds of a rectangle, the two ends of a line, and the points of a chain. The header makes a promise about each. pointInRect answers the same whichever order the members are in, the sign of isLeft tells the side of a line, and the polygon test works by winding number over a chain that is not closed. The present tables touch each promise in only a few orderings, so a wrong implementation could still satisfy them.

The rectangle is the clearest example. The test has an ordered rectangle and reversed, which is {200, 0, 0, 100}, with both pairs of bounds swapped. A function that looks only at left and right, and exchanges both pairs when left is the larger, gives right answers for these two. It fails as soon as a single pair is out of order. With the members in the order left, bottom, right, top, the two missing rectangles are {200, 100, 0, 0} and {0, 0, 200, 100}. Both describe the same area, so every expected value in the table applies to them unchanged.

For isLeft, the end of the table holds a slanted line with product 500, a fraction of 1.75 that becomes 1, and two products past int32. None of these lines returns with p0 and p1 exchanged. Exchanging them negates the cross product, and that is what a winding test relies on when it treats edges running up and down differently. For (20, 30), (10, 10), (0, 40) the product is -10 * 10 - (-20) * (-20) = -500. The 1.75 line taken from its other end gives -1.75, which truncates to -1, whereas rounding down would give -2. The line of length 100000 gives -1e10 and therefore INT_MIN.

I considered negating the expected value inside the isLeft loop instead of adding cases. That breaks on the saturated values, because the negative of INT_MAX is not INT_MIN, and negating INT_MIN overflows. Explicit cases avoid that special handling and show the numbers. They do reuse the p2 of existing cases, and the trace prints p2 alone, so a failure would not say which direction was wrong. The trace therefore has to print all three points.

The polygon cases are squares, and for a square gone round once, a winding count and an even-odd crossing count agree. The header says winding number, so a case should separate the two. A square gone round twice does it. At (50, 20) each of the two right sides has the point on its left with product 5000, so the winding is 2 and the result must be 1. An even-odd rule sees two crossings and says outside. This case also pins that pointInRegion returns 1 and not the winding itself.

The counterpart is the same square gone round once each way. At (50, 20) the first right side adds 1 and the second, running back, takes it away, so the winding is 0 and the point is outside. Anything that only asks whether a point lies within the outline would get this wrong. The two chains have the same number of points and the same corners, so only the direction of the second round distinguishes them.

A bow tie covers both signs inside one chain. At (10, 45) the winding is 1, at (90, 45) it is -1, and both have to be inside. At (50, 20), between the lobes, the contributions cancel and the result is 0. A notched square adds a shape that is not convex: (50, 70) lies within the bounding box but in the notch, while (20, 70) and (80, 70) lie in the arms and (50, 20) in the part that joins them.

Direction matters for all the polygon cases, so the loop can also walk each chain from its last point to its first. This costs no extra table rows and keeps the expected values, because reversing negates the winding and leaves zero and nonzero as they are. It holds for the open square too: reversed, it still lacks the side between (0, 100) and (0, 0), and (-10, 20) has winding -1 in place of 1, which is still inside.

In that loop pointInRegion always gets the full size of its vector, so no winding case shows that count ends the chain. The square gone round each way suits this well. With 5 points the first round is complete and (50, 20) is inside. With 7 points it still is, because the second right side needs the eighth point. With 8 and with 9 the winding is 0. The vector function should see the same prefix, so the two functions stay compared here as well.

I deliberately keep the new points off the edges and away from the y of any vertex in their chain. The header does not say how a point on an edge, or level with a vertex, is counted. There the implementation probably follows a half-open rule, but I would have to check it before fixing it in a test. With the chosen points the answer follows from the winding number alone.

All coordinates in the new polygon cases are small integers, so the single-precision products are exact and no truncation can turn a side into 0. The existing expectations all stay, and the new ones follow from what the header states, so they should pass without any change to the predicates. If one fails, it points to a real departure from that contract.

@@ -17,6 +17,16 @@
 // supply it.
 const std::vector<__KXPOINT> kOpenSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 const std::vector<__KXPOINT> kClockwiseSquare = {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}};
+// One closed chain with a notch between x 40 and 60, open at y 100 and ending at y 40.
+const std::vector<__KXPOINT> kNotchedSquare = {{0, 0},   {100, 0},  {100, 100}, {60, 100}, {60, 40},
+                                               {40, 40}, {40, 100}, {0, 100},   {0, 0}};
+// Two lobes that meet at (50, 50), one to its left and one to its right.
+const std::vector<__KXPOINT> kBowTie = {{0, 0}, {100, 100}, {100, 0}, {0, 100}, {0, 0}};
+// The square gone round twice the same way, and once each way.
+const std::vector<__KXPOINT> kTwiceRound = {{0, 0},   {100, 0},   {100, 100}, {0, 100}, {0, 0},
+                                            {100, 0}, {100, 100}, {0, 100},   {0, 0}};
+const std::vector<__KXPOINT> kThereAndBack = {{0, 0},   {100, 0},   {100, 100}, {0, 100}, {0, 0},
+                                              {0, 100}, {100, 100}, {100, 0},   {0, 0}};
 
 }  // namespace
 
@@ -33,10 +43,15 @@
     const __KX_RECT ordered = {0, 100, 200, 0};
     // The same rectangle with both pairs of bounds swapped.
     const __KX_RECT reversed = {200, 0, 0, 100};
+    // And with one pair alone swapped.
+    const __KX_RECT leftRightSwapped = {200, 100, 0, 0};
+    const __KX_RECT bottomTopSwapped = {0, 0, 200, 100};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
         EXPECT_EQ(pointInRect(&ordered, c.point), c.expected);
         EXPECT_EQ(pointInRect(&reversed, c.point), c.expected);
+        EXPECT_EQ(pointInRect(&leftRightSwapped, c.point), c.expected);
+        EXPECT_EQ(pointInRect(&bottomTopSwapped, c.point), c.expected);
     }
     EXPECT_EQ(pointInRect(nullptr, {100, 50}), 0);
 }
@@ -59,16 +74,24 @@
         {{10, 10}, {20, 30}, {0, 40}, 500},
         {{0, 0}, {100000, 0}, {0, 100000}, INT_MAX},
         {{0, 0}, {100000, 0}, {0, -100000}, INT_MIN},
+        // Lines from above taken from their other end: the point changes sides.
+        {{20, 30}, {10, 10}, {0, 40}, -500},
+        {{1, 0}, {0, 0}, {0, 1.75f}, -1},  // -1.75
+        {{100000, 0}, {0, 0}, {0, 100000}, INT_MIN},
+        {{100000, 0}, {0, 0}, {0, -100000}, INT_MAX},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.p2.x << "," << c.p2.y);
+        SCOPED_TRACE(::testing::Message() << c.p0.x << "," << c.p0.y << " to " << c.p1.x << ","
+                                          << c.p1.y << ", point " << c.p2.x << "," << c.p2.y);
         EXPECT_EQ(isLeft(c.p0, c.p1, c.p2), c.expected);
     }
 }
 
 // At (50, 20) the right side, running from y 0 to 100, has the point on its left and counts 1. At
 // (-10, 20) the left side, running back down, takes that 1 away. Inside the clockwise square the
-// winding is -1, which still has to return 1.
+// winding is -1, which still has to return 1. The bow tie winds 1 in its left lobe and -1 in its
+// right one. The square gone round twice winds 2 inside, which returns 1 as well; gone round once
+// each way it winds 0 there, which is outside.
 TEST(RegionTests, PointInRegionByWindingNumber) {
     struct Case {
         const char* name;
@@ -86,12 +109,43 @@
         // Without its closing edge the region lets the left side in.
         {"left of the open square", &kOpenSquare, {-10, 20}, 1},
         {"above the open square", &kOpenSquare, {50, -20}, 0},
+        {"left arm beside the notch", &kNotchedSquare, {20, 70}, 1},
+        {"in the notch", &kNotchedSquare, {50, 70}, 0},
+        {"right arm beside the notch", &kNotchedSquare, {80, 70}, 1},
+        {"above the notch", &kNotchedSquare, {50, 20}, 1},
+        {"left lobe of the bow tie", &kBowTie, {10, 45}, 1},
+        {"right lobe of the bow tie", &kBowTie, {90, 45}, 1},
+        {"between the lobes", &kBowTie, {50, 20}, 0},
+        {"inside, twice round", &kTwiceRound, {50, 20}, 1},
+        {"left of the square, twice round", &kTwiceRound, {-10, 20}, 0},
+        {"inside, once each way", &kThereAndBack, {50, 20}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pointInRegion(c.region->data(), static_cast<int32_t>(c.region->size()), c.point),
                   c.expected);
         EXPECT_EQ(PtInPolygon(c.point, *c.region), c.expected == 1);
+        // From the last point to the first the winding changes its sign, but not the answer.
+        const std::vector<__KXPOINT> backwards(c.region->rbegin(), c.region->rend());
+        EXPECT_EQ(pointInRegion(backwards.data(), static_cast<int32_t>(backwards.size()), c.point),
+                  c.expected);
+        EXPECT_EQ(PtInPolygon(c.point, backwards), c.expected == 1);
+    }
+}
+
+// The second round takes the winding back with its right side, which ends at the eighth point.
+TEST(RegionTests, CountEndsTheChain) {
+    struct Case {
+        int32_t count;
+        int32_t expected;
+    };
+    const std::vector<Case> cases = {{5, 1}, {7, 1}, {8, 0}, {9, 0}};
+    const __KXPOINT point = {50, 20};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(pointInRegion(kThereAndBack.data(), c.count, point), c.expected);
+        const std::vector<__KXPOINT> chain(kThereAndBack.begin(), kThereAndBack.begin() + c.count);
+        EXPECT_EQ(PtInPolygon(point, chain), c.expected == 1);
     }
 }
 
